readWholeFile promises the whole content of a regular file, but it trusts the size reported when the file is opened. If the file is longer than that, because it grows during the read or because the file system reports too small a size, the caller gets one byte more than the reported size and a success. A cut-off Info.plist then looks complete. Please make it return everything up to the real end of the file, as long as that fits in maxBytes, and fail with EFBIG when the content exceeds maxBytes. Results for files with an accurate size, and for readFileStart, should stay the same.

readWholeFile takes info.st_size from the opened file, rejects a negative or too large size with EFBIG, and then asks readUpTo for st_size + 1 bytes. The comment there says that the extra byte lets growth during the read be noticed. That holds in just one situation: when the extra byte takes the result above maxBytes, because the only check after the read is bytes->size() > maxBytes.

In every other situation the extra byte is read and returned as if the file ended there. Suppose the reported size is 10, the file really holds 20 bytes by the time it is read, and maxBytes is 100. readUpTo allocates 11 bytes, fills them and stops, because filled is no longer below count. Since 11 is not above 100, the caller receives 11 of the 20 bytes and a successful Expected, with no sign that anything is missing.

The limit check suffers in the same way. With the same file and a maxBytes of 15, the present lines still return 11 bytes and success, although the content is larger than the caller allows. The header says that EFBIG is the answer for a file larger than maxBytes, so this case should fail. The scanner reads a bundle's Info.plist through this function with its own limit, and a property list cut in the middle would probably be taken for a damaged one.

Growth is not the only way to get there. Some file systems report a regular file with size 0 and produce its content on demand; the files under /proc on Linux are the familiar example. For such a file the present code allocates a single byte and returns only the first character of the content. So I want to treat the reported size as a first guess for the buffer, and let the end of the file or the caller's limit decide when reading stops.

The simplest alternative is to pass maxBytes + 1 as count and leave readUpTo alone. That is correct for the result, but readUpTo creates and zero-fills a vector of count bytes before the first read, so each small file would cost a buffer as large as the limit. Another option is to return an error when the extra byte arrives. That would be honest, but the caller would then have to retry, and a file with a reported size of 0 could never be read at all.

I prefer to separate the two meanings that count has today. readUpTo gets a limit, which is the most it may ever return, and an initialSize, which is only the size of the first buffer. When the buffer is full and filled is still below limit, the buffer grows and the loop continues. The loop condition now compares with limit, while the length passed to read is the free space in the current buffer. The EINTR branch keeps working, because a retry finds the same filled and the same buffer.

initialBufferSize returns the reported size plus one, capped at the limit. The plus one still matters, though for a new reason: a file of exactly the reported size leaves one free byte, so the read that meets the end of the file needs no reallocation. An accurate size therefore costs the same allocation in readWholeFile as now. A negative size cannot reach it from readWholeFile, but readFileStart has no such check in front of its call, so the function falls back to a small buffer instead of converting a negative number.

grownBufferSize doubles the buffer, with a minimum step of 4096 bytes, and never goes past the limit. The minimum matters for a reported size of 0, where doubling from one byte would take many tiny reads. I compute the remaining room as limit - current first and add at most that much, so the sum cannot overflow. When the loop asks for growth, the buffer is full and below the limit, so the room is at least one byte and each round makes progress.

For readWholeFile the limit must be one byte above maxBytes, because that byte is what distinguishes a file of exactly maxBytes from a larger one. Adding one to the largest std::size_t would wrap to 0 and turn the read into an empty success, so limitProvingExcess leaves that value as it is. The check after the read needs no change: any result above maxBytes now means that the content really is too large. The limit also bounds the work on a file that is appended to faster than it is read.

With the new lines, the first example has a limit of 101 and a first buffer of 11 bytes. Once those are full, the buffer grows by the remaining 90 bytes to 101, the other 9 bytes arrive, and the result has all 20. In the second example the limit is 16, the buffer grows from 11 to 16, and the 16 bytes read exceed maxBytes of 15, so the caller gets EFBIG.

readFileStart shares readUpTo, so it has to pass both values. Its limit remains count, which means it still returns up to count bytes even if the reported size is too small. The first buffer now follows the reported size, so asking for a large start of a short file no longer allocates all of count. The Mach-O code, which reads headers this way, should receive the same bytes as before.

A test that appends to a file during the read would depend on timing, so I would not rely on one. On Linux, reading /proc/version with a generous limit is a stable check: it should give more than one byte, and a limit of 4 should give EFBIG. On every platform, tests should pin an empty file, a file of exactly maxBytes, a file one byte larger that fails with EFBIG, and readFileStart with a count above and below the file's length. Those ordinary cases guard the buffer arithmetic.

@@ -6,13 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace orvane::FileSystem {
 
 namespace {
+
+// The least a full buffer grows by when a file is longer than its reported size.
+constexpr std::size_t minimumGrowthBytes = 4096;
+
+// The size of the first buffer: the reported size and one byte more, so that a file of exactly
+// that size meets its end without the buffer growing. Never more than `limit`.
+std::size_t initialBufferSize(const struct stat& info, std::size_t limit) {
+  if (info.st_size < 0) return std::min(limit, minimumGrowthBytes);
+  const auto reported = static_cast<std::uint64_t>(info.st_size);
+  if (reported >= limit) return limit;
+  return static_cast<std::size_t>(reported) + 1;
+}
+
+// The size a full buffer of `current` bytes grows to: about double, but never more than `limit`.
+std::size_t grownBufferSize(std::size_t current, std::size_t limit) {
+  const std::size_t room = limit - current;
+  return current + std::min(room, std::max(current, minimumGrowthBytes));
+}
 
 // Opens a regular file for reading without blocking on a FIFO and without making a terminal
 // the controlling one. Anything but a regular file is refused before it is read.
@@ -38,12 +58,14 @@
   return fd;
 }
 
-// Reads until `count` bytes or the end of the file; EINTR is retried.
-Expected<std::vector<std::uint8_t>> readUpTo(int fd, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
+// Reads until `limit` bytes or the end of the file; EINTR is retried. The buffer starts with
+// `initialSize` bytes, at most `limit`, and grows only when the file turns out to be longer.
+Expected<std::vector<std::uint8_t>> readUpTo(int fd, std::size_t limit, std::size_t initialSize) {
+  std::vector<std::uint8_t> bytes(initialSize);
   std::size_t filled = 0;
-  while (filled < count) {
-    const ssize_t n = ::read(fd, bytes.data() + filled, count - filled);
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(grownBufferSize(bytes.size(), limit));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return SystemError{errno};
@@ -53,6 +75,13 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The read limit that tells a file of `maxBytes` bytes from a larger one: one byte more, except
+// for the largest std::size_t, where there is no room for it and no file can be larger.
+std::size_t limitProvingExcess(std::size_t maxBytes) {
+  if (maxBytes == std::numeric_limits<std::size_t>::max()) return maxBytes;
+  return maxBytes + 1;
 }
 
 } // namespace
@@ -73,8 +102,10 @@
   if (!opened) return opened.error();
   const FileDescriptor file(*opened);
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return SystemError{EFBIG};
-  // One byte more than the size seen, so that growth while reading is noticed.
-  Expected<std::vector<std::uint8_t>> bytes = readUpTo(file.get(), static_cast<std::size_t>(info.st_size) + 1);
+  // The size seen is only a first guess: the file may grow while it is read, or report too little.
+  // Reading goes on to the real end, or to the one byte that proves the file too large.
+  const std::size_t limit = limitProvingExcess(maxBytes);
+  Expected<std::vector<std::uint8_t>> bytes = readUpTo(file.get(), limit, initialBufferSize(info, limit));
   if (bytes && bytes->size() > maxBytes) return SystemError{EFBIG};
   return bytes;
 }
@@ -84,7 +115,7 @@
   Expected<int> opened = openRegularFile(path, info);
   if (!opened) return opened.error();
   const FileDescriptor file(*opened);
-  return readUpTo(file.get(), count);
+  return readUpTo(file.get(), count, initialBufferSize(info, count));
 }
 
 std::string reasonText(int errorCode) {
